The page checks in PaintedRowsTest only look for long nicknames in Latin letters. If a row dropped a long Chinese name, or put another text in its place, the test would still pass. Chinese text has no spaces to wrap at, so it deserves its own checks.

Please have the suite confirm that the long Chinese stock name shows whole in the search results and in the stock picker, and that the long Chinese nickname shows whole on the PK leaderboard. The narrow-box test should also cover Chinese text in the drop-down and the even tabs. Existing checks must stay.

The page test has a block guarded by page.nicknamesWhole. It takes shownText() once and loops over exactly two strings, kLongNickname and kOneWordNickname, expecting each to be contained once spaces are removed. No Chinese text is in that list. The comment on the field in ListPage says the same: the nicknames are "of many words and of one". A page therefore has no way to say that a Chinese name must be there.

The check on cut texts does not close this gap. It can only complain about a text that is drawn and does not fit. A name that is never drawn, or that is replaced by something else, leaves nothing to complain about. Presence has to be asserted separately, which is what the two whole-name flags do for Latin names.

Chinese matters here because it wraps differently. kLongNickname breaks at spaces, while kOneWordNickname can only break inside a word. A Chinese name has no spaces, yet it may break between almost any two characters. Code that finds its lines by splitting on spaces would treat the two Latin cases properly and could still go wrong on the Chinese one.

The search rows show why the stock name needs pages of its own. searchIn always types "VX", which is part of many stock codes, so the list may be long. Whether the stock with the Chinese name is among the rows on screen in a 393 by 852 window depends on the order of the results. Asserting the Chinese name on the present search_results page would tie the test to that order.

I prefer to search for the one stock by its full code. If searchIn takes the text as a third argument that defaults to "VX", the two present calls keep typing what they type now, and a new page can type "688111.VX". The double evidently finds "VX" inside a code, so the full code should match as well, and the wanted stock should be the first and probably the only row.

For the assertion itself I could add another boolean beside nicknamesWhole, but then the stock name and the nickname would need one each, and the test body would need a branch for both. A list of texts on ListPage is simpler: the page names what must show, and the body does not care whether it is a stock or a player. I call it wholeTexts and put it last with an empty default, so every positional initializer that exists still means the same.

The body then builds one list. It starts from page.wholeTexts, appends the two Latin nicknames when nicknamesWhole is set, and passes the result to a helper, expectShownWhole, when it is not empty. The helper keeps the present comparison and the present failure message, with the language and window width in it. The Latin nicknames are thus checked exactly as before, in both languages and at both widths.

Take pk_leaderboard as an example. Today its initializer ends with false, {}, true, so the loop looks for kLongNickname and kOneWordNickname. If the row with the Chinese nickname showed an empty string, both expectations would still hold and the page would pass. With {kLongChineseNickname} as its wholeTexts, three strings are expected, and the same empty row fails with a message that names the missing nickname.

The second example is the search. Today the input receives "VX", and on that page only namesWhole is set, so the Chinese stock name plays no part in the outcome. On the new search_chinese_name page the input receives "688111.VX", and kLongChinese must be in the shown text. I leave namesWhole false there, because that check wants a long Latin name, and a list with only this stock has none.

The stock picker needs the same treatment, since it is a dialog with its own input and its own pause of 300 ms against 500 ms on the search page. Its opening sequence goes to the training centre, pushes the custom set-up, clicks stockTile and waits until the dialog has finished entering. Copying that into a second page would be easy to get out of step, so I move it unchanged into openStockPicker and let both picker pages call it.

The set-up of the suite probably gives 688111.VX the name kLongChinese and gives one arena player near the top of the leaderboard the name kLongChineseNickname. Both have to be confirmed, because the new expectations rest on them. The double's renameStock applies to search, and renamePlayer applies to the leaderboard, so the names do reach these pages. If somebody later moves the Chinese name to another stock, the two new search pages fail, which is the right signal.

I do not put the Chinese nickname on every page with nicknamesWhole. The PK history probably shows it too, but whether that row is inside the narrow window depends on the order of the battles, and the invited users need not include that player at all. The leaderboard is the page where a high rank keeps the row in view, so it is the one that can state this firmly.

NarrowPiecesWrapTheirTextWhole has a similar limit. Its even-tabs piece puts the date range in a strip 200 wide, and the range has spaces and hyphens to break at. I add a drop-down holding kLongChinese at 200 and an even tab strip with it at 300. These widths are larger than those of the Latin pieces because the Chinese text is wider than the range, and it still should not fit on one line. The existing loop then checks that nothing is cut and that the whole text is painted.

These cases should pin down two things: a long Chinese text is present in full on the three pages, in English and Chinese and at widths 393 and 1200, and two shared widgets wrap it without losing characters. Line breaks do not matter to the comparison, because pieces are joined before the search. No application code has to change; if one of the new checks fails, it points at a real fault in a row or a widget.

@@ -82,6 +82,9 @@
     // of one.
     bool nicknamesWhole = false;
     bool signedOut = false;
+    // Further texts the page shows whole, as the long names in Chinese,
+    // which have no spaces to wrap at.
+    QStringList wholeTexts = {};
 };
 
 void PrintTo(const ListPage& page, std::ostream* out)
@@ -244,10 +247,34 @@
         ASSERT_TRUE(waitUntil([] { return httpClient().awaitedReplies() == 0; }));
         settleLayout(app.get());
     }
-    void searchIn(const QString& field, int pauseMs)
+    // Each of `texts` shows in full in the window, spaces aside.
+    void expectShownWhole(const QStringList& texts, const std::string& where) const
+    {
+        const QString shown = shownText();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(shown.contains(withoutSpaces(text)))
+                << where << ": " << text.toStdString() << " does not show whole in\n"
+                << shown.toStdString();
+        }
+    }
+    // The stock picker over the custom training's set-up page.
+    void openStockPicker()
+    {
+        go(AppLocations::trainingCenter);
+        push(QStringLiteral("/target-train-config/custom"));
+        ASSERT_TRUE(click(QStringLiteral("stockTile")));
+        // Painted whole once it has come in.
+        ASSERT_TRUE(waitUntil([&] {
+            const toolkit::OverlayDialog* dialog = context().overlay().dialog(StockSearchDelegate::tag);
+            return dialog != nullptr && !dialog->isEntering();
+        }));
+    }
+    // Types `text` into the search `field`, a part of many codes unless
+    // given, and waits for the rows found.
+    void searchIn(const QString& field, int pauseMs, const QString& text = QStringLiteral("VX"))
     {
         const int before = searchCount();
-        typeText(find<QLineEdit>(field), QStringLiteral("VX"));
+        typeText(find<QLineEdit>(field), text);
         advance(pauseMs);
         ASSERT_TRUE(waitForRequest(kSearch, before + 1));
         waitForRows();
@@ -319,20 +346,29 @@
              t.searchIn(QStringLiteral("searchInput"), 500);
          },
          true},
+        // The stock with the long name in Chinese, found by its whole code
+        // so that its row is in view wherever the other results put it.
+        {"search_chinese_name",
+         AppLocations::search,
+         [](PaintedRowsTest& t) {
+             t.push(AppLocations::search);
+             t.searchIn(QStringLiteral("searchInput"), 500, QStringLiteral("688111.VX"));
+         },
+         false, {}, false, false, {kLongChinese}},
         {"stock_picker",
          QStringLiteral("/target-train-config/:type"),
          [](PaintedRowsTest& t) {
-             t.go(AppLocations::trainingCenter);
-             t.push(QStringLiteral("/target-train-config/custom"));
-             ASSERT_TRUE(t.click(QStringLiteral("stockTile")));
-             // Painted whole once it has come in.
-             ASSERT_TRUE(PaintedRowsTest::waitUntil([&] {
-                 const toolkit::OverlayDialog* dialog = t.context().overlay().dialog(StockSearchDelegate::tag);
-                 return dialog != nullptr && !dialog->isEntering();
-             }));
+             t.openStockPicker();
              t.searchIn(QStringLiteral("pickerInput"), 300);
          },
          true},
+        {"stock_picker_chinese_name",
+         QStringLiteral("/target-train-config/:type"),
+         [](PaintedRowsTest& t) {
+             t.openStockPicker();
+             t.searchIn(QStringLiteral("pickerInput"), 300, QStringLiteral("688111.VX"));
+         },
+         false, {}, false, false, {kLongChinese}},
         {"watchlist",
          AppLocations::watchlist,
          [](PaintedRowsTest& t) {
@@ -490,7 +526,7 @@
              t.push(AppLocations::pkLeaderboard);
              t.waitFor(QStringLiteral("pkRankRow"));
          },
-         false, {}, true},
+         false, {}, true, false, {kLongChineseNickname}},
         {"training_statistics", AppLocations::trainingStatistics, [](PaintedRowsTest& t) {
              t.push(AppLocations::trainingStatistics);
              t.waitFor(QStringLiteral("trainingStatisticsPage"));
@@ -595,13 +631,12 @@
                 }))
                     << where << ": no long name shows whole in\n" << painted.toStdString();
             }
+            QStringList whole = page.wholeTexts;
             if (page.nicknamesWhole) {
-                const QString shown = shownText();
-                for (const QString& nickname : {kLongNickname, kOneWordNickname}) {
-                    EXPECT_TRUE(shown.contains(withoutSpaces(nickname)))
-                        << where << ": " << nickname.toStdString() << " does not show whole in\n"
-                        << shown.toStdString();
-                }
+                whole << kLongNickname << kOneWordNickname;
+            }
+            if (!whole.isEmpty()) {
+                expectShownWhole(whole, where);
             }
         }
     }
@@ -659,6 +694,19 @@
              return new TabStrip({QString(QStringLiteral("Bullish Signals")), QString(range)}, parent);
          },
          range, 200},
+        // Chinese has no spaces: it wraps between any two characters.
+        {"drop-down in Chinese",
+         [&](QWidget* parent) {
+             auto* box = new FieldComboBox(parent);
+             box->addItem(kLongChinese);
+             return box;
+         },
+         kLongChinese, 200},
+        {"even tabs in Chinese",
+         [&](QWidget* parent) {
+             return new TabStrip({QString(QStringLiteral("Bullish Signals")), QString(kLongChinese)}, parent);
+         },
+         kLongChinese, 300},
     };
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.name);
